In the hub layout, the two buttons of the music switch are written out in full one after the other, and so are the two wandering figures at the bottom corners. Each pair differs only in a few values, so a change to font size, stage or range is easy to make on one side only. State what each pair shares once, leaving the hub's objects, captions and clicks as they are.

BuildMusicSwitch makes MusicOn and MusicOff with the same steps: a Fill under the switch's root, a secondary MenuButton at font size 32, and a listener that calls setMusic through a Ref. Only the name, the caption and the number passed to setMusic differ. BuildDecorations does the same with its wanderers. Both stages are 400 by 100 at height 70, and both figures share FIGURE and WANDER_RANGE. Only the figure's name, the anchor's x and the sign of the 200 offset differ. Nothing is wrong on screen today. The cost is that a new font size or stage height has to be typed twice, and a missed copy leaves the pair uneven.

I give each pair its own small builder, in the way CampusButton already serves its bar. MusicButton takes the name, the caption and the number, and returns the object so that BuildMusicSwitch can store it in music_on or music_off. AddCornerWanderer takes the figure's name, the horizontal anchor and the offset, and it owns the figure size and the range, since the hopper uses neither. A single table with a loop would also remove the repetition, but for two entries it adds a struct and hides which button is which. Two direct calls read better.

The number deserves care because it looks inverted. The button that shows while sound is on has to turn it off, so MusicOn passes 0 and MusicOff passes 1. A click on "音乐：开" calls setMusic(0) under the present lines, and it calls setMusic(0) under the new ones through the captured num. The listener still captures a Ref by value and tests it before the call, so a click after the manager is destroyed remains harmless. One order does shift: the MusicOn button is now finished before the MusicOff object exists. Both are still created in the same sequence under the root, so their sibling order holds, and both fields are set before BuildMusicSwitch returns.

For the figures, I derive the stage name and the resource folder from the figure's name. "Mochi" with anchor 0 and offset 200 gives MochiStage at {200, 70} from the lower-left corner and the folder Shell/Deco/Mochi, exactly the literals written today. "Pebble" with anchor 1 and offset -200 gives PebbleStage and Shell/Deco/Pebble at the lower right. The price is that a text search for the full folder path no longer finds this place. I accept that, because the decorations' own header describes the frames as living under Shell/Deco/<Figure>, so the rule is already the convention.

A test should pin down what the builders could get wrong. It would build the hub, press each music button and check that the store key "music" becomes 0 for MusicOn and 1 for MusicOff. It would also find MochiStage and PebbleStage under Decorations and compare their anchors, positions and sizes with the values above. Callers of BuildHub need no change, because both builders stay local to the layout.

@@ -68,35 +68,40 @@
     return MenuUi::MenuButton(object, caption, false, 40);
 }
 
+// One button of the music switch, stretched over it; a click calls setMusic(num).
+GameObject& MusicButton(Transform& root, Ref<MusicManager> manager, const char* name,
+                        const char* caption, int num) {
+    GameObject& object = Fill(name, root);
+    MenuUi::MenuButton(object, caption, false, 32).onClick.AddListener([manager, num] {
+        if (manager) manager->setMusic(num);
+    });
+    return object;
+}
+
 // The switch of the menu's sound: one button shows while sound is on, the other while off.
 void BuildMusicSwitch(Transform& hub) {
     GameObject& root = Box("MusicSwitch", hub, {{0, 1}, {150, -70}, {240, 88}});
     auto& music = root.AddComponent<MusicManager>();
-    GameObject& on = Fill("MusicOn", root.transform());
-    GameObject& off = Fill("MusicOff", root.transform());
-    Ref<MusicManager> manager = &music;
-    MenuUi::MenuButton(on, "音乐：开", false, 32).onClick.AddListener([manager] {
-        if (manager) manager->setMusic(0);
-    });
-    MenuUi::MenuButton(off, "音乐：关", false, 32).onClick.AddListener([manager] {
-        if (manager) manager->setMusic(1);
-    });
-    music.music_on = &on;
-    music.music_off = &off;
+    music.music_on = &MusicButton(root.transform(), &music, "MusicOn", "音乐：开", 0);
+    music.music_off = &MusicButton(root.transform(), &music, "MusicOff", "音乐：关", 1);
+}
+
+// A figure wandering on the ground at a bottom corner (`anchorX` 0: left, 1: right), its
+// stage centred `x` canvas units from that corner.
+void AddCornerWanderer(Transform& layer, const std::string& figure, float anchorX, float x) {
+    constexpr Vector2 FIGURE_SIZE{180, 160};
+    constexpr Vector2 WANDER_RANGE{80, 30};
+    GameObject& stage = Box(figure + "Stage", layer, {{anchorX, 0}, {x, 70}, {400, 100}});
+    MenuDecorations::AddUiWanderer(stage.transform(), figure, "Shell/Deco/" + figure,
+                                   FIGURE_SIZE, WANDER_RANGE);
 }
 
 // Two wanderers on the ground at the corners, below the featured panel and the start buttons
 // and beside the campus bar even at their largest (1.2x), and a hopper on the featured panel.
 void BuildDecorations(Transform& hub) {
     GameObject& layer = Fill("Decorations", hub);
-    constexpr Vector2 FIGURE{180, 160};
-    constexpr Vector2 WANDER_RANGE{80, 30};
-    GameObject& left = Box("MochiStage", layer.transform(), {{0, 0}, {200, 70}, {400, 100}});
-    MenuDecorations::AddUiWanderer(left.transform(), "Mochi", "Shell/Deco/Mochi", FIGURE,
-                                   WANDER_RANGE);
-    GameObject& right = Box("PebbleStage", layer.transform(), {{1, 0}, {-200, 70}, {400, 100}});
-    MenuDecorations::AddUiWanderer(right.transform(), "Pebble", "Shell/Deco/Pebble", FIGURE,
-                                   WANDER_RANGE);
+    AddCornerWanderer(layer.transform(), "Mochi", 0, 200);
+    AddCornerWanderer(layer.transform(), "Pebble", 1, -200);
     constexpr Vector2 LANE{480, 150};
     const Vector2 lanePosition{PANEL_POSITION.x - PANEL_SIZE.x / 2 + 10 + LANE.x / 2,
                                PANEL_POSITION.y + PANEL_SIZE.y / 2 + LANE.y / 2};
